The upload tests screen only art a few bytes long. Screening for key redefinitions and copying into the gallery are the parts of an upload whose cost grows with file size, so they are where faster block reading pays off. Today a speed-up could miss a redefinition split between two reads, or damage a long file, and these tests would still pass. Please cover art far longer than one read: a split redefinition is still caught, for callers and for the sysop's question, and clean long art arrives in the gallery unchanged.

The work in an upload that scales with the size of the art is the reading done by the screening and by the copy into the gallery. That is the hot path worth speeding up, but it lives in the program and not in this test file. What the test file can contribute is the safety net that makes such a speed-up possible, and at present that net has a hole exactly where block-wise code tends to break.

The cause is the size of the test art. kBomb is 15 bytes: "art", an eight-byte redefinition of the A key, and "more". The ESC is at offset 3 and the final p at offset 10, so any sensible read size delivers the whole sequence at once. The neighbouring quit test unpacks files of one byte each. A scanner that forgets its state at the end of each buffer therefore gives the same result for kBomb as a correct one.

I considered making the tests themselves cheaper, but they handle a few bytes and a few screens, so the gain would mean nothing to anyone. I also considered calling CheckForBomb directly on a long file. Going through Upload is better, because the same run shows the log, the deletion and the copy, and the copy has the same dependence on block size as the screening. The header describes FileCopy as copying byte for byte and ScanForKeyRedefinitions as reporting every redefinition, so the new expectations follow from promises the program already makes.

I do not know the read size the program uses, and the test should not depend on it, because that is the number a speed-up would change. I therefore put the sequence across offset 65536. This offset is a multiple of every smaller power of two, so reads of 512, 4096 or 65536 bytes from the start of the file all have an edge there. LongArt builds numbered lines until the text reaches at least twice that offset, which comes to 131082 bytes, and then overwrites a few bytes with the sequence. Because the lines are numbered, a block that is dropped, repeated or swapped changes the content. The length is also not a multiple of a usual block size, so the last read is a short one.

An eight-byte sequence can be cut in seven places, and a state machine can go wrong at any one of them, so I cover all seven. In EDGE1.ANS the ESC is at offset 65535 and the bracket begins the next block. In EDGE7.ANS the ESC is at 65529 and only the p falls at 65536. With 4096-byte reads, a scanner without carried state finds kBomb but misses both of these files. It would then offer them to the caller, and the log would lack their deletion lines.

The opposite mistake matters as well: a scanner that becomes too eager at an edge would delete good art. LONG.ANS has a colour change cut in the middle at the same offset, and it must be the one file that is offered. It sorts after the EDGE names, so the keys for a single acceptance are enough, and any other offer upsets the typed input. Its gallery copy is compared with the source as a boolean, since printing two strings of that length on a failure would bury the message.

The sysop takes a different route, because a redefinition leads to a question instead of a deletion. That test has one short file today and expects the question once. I add DEEP.ANS, with its redefinition cut in half at the edge, and answer n twice for each file: keep it, then decline it. The question must then appear twice and the log must name both files.

kBomb keeps exactly the same bytes when it is put together from the shared redefinition, so what it already tests stays the same. The eight long files come to about one megabyte, well below the default upload limit of 65536 units of 1000 bytes, so that limit should probably not interfere. The extra cost is writing and reading that megabyte in a temporary directory, which is a fair price for being able to change the block handling with confidence.

@@ -53,7 +53,21 @@
   }
 };
 
-const std::string kBomb = "art\x1b[65;81pmore";
+// A redefinition of the A key, and short art that holds it.
+const std::string kRedefinition = "\x1b[65;81p";
+const std::string kBomb = "art" + kRedefinition + "more";
+
+// Art much longer than one read: numbered lines, so that no two blocks are
+// alike, with sequence written over them so that its first before bytes end
+// at offset kEdge. That is a multiple of every smaller power of two, so reads
+// of any such size split the sequence there.
+constexpr size_t kEdge = 65536;
+std::string LongArt(const std::string& sequence, size_t before) {
+  std::string text;
+  for (int line = 1; text.size() < 2 * kEdge; ++line) text += "line " + std::to_string(line) + "\r\n";
+  text.replace(kEdge - before, sequence.size(), sequence);
+  return text;
+}
 
 uint16_t CatalogueMinBaud(const std::string& bytes, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i * 98 + 96);
@@ -143,6 +157,28 @@
   EXPECT_EQ(offer->At(9, 7).attr, 0x0F);
   EXPECT_EQ(Cells(*offer, 9, 25, 1), "7");
   EXPECT_EQ(Count(AllSent(), "   Add this file?   (Y)es  (N)o  (Q)uit"), 2);
+}
+
+// Art longer than one read: a redefinition is found wherever the edge between
+// two reads cuts it, a colour change cut the same way is none, and the long
+// file reaches the gallery byte for byte.
+TEST_F(UploadTest, LongArtIsScreenedAndCopiedAcrossReadEdges) {
+  Prepare();
+  std::string log = "Files Uploaded :  UP.ZIP";
+  for (size_t before = 1; before < kRedefinition.size(); ++before) {
+    const std::string name = "EDGE" + std::to_string(before) + ".ANS";
+    FakeUnpacker::files.emplace_back(name, LongArt(kRedefinition, before));
+    log += "\r\n" + name + "\r\nFile " + name + " had an ansi key redefinition.  " + name + " deleted!";
+  }
+  const std::string clean = LongArt("\x1b[1;31m", 4);
+  FakeUnpacker::files.emplace_back("LONG.ANS", clean);
+  keys.Type("UP.ZIP\r11y\rLong\r");  // only LONG.ANS is offered
+  Upload();
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_EQ(LogSinceStart(), log + "\r\nLONG.ANS\r\n               :  LONG.ANS");
+  EXPECT_EQ(CatalogueNow(), (std::vector<std::string>{"OLD.ANS", "LONG.ANS"}));
+  EXPECT_EQ(DirectoryEntries(art), (std::vector<std::string>{"LONG.ANS", "OLD.ANS"}));
+  EXPECT_TRUE(dir.Read("art/LONG.ANS") == clean);  // too long to print
 }
 
 TEST_F(UploadTest, QuitDeletesEverythingLeftUnseen) {
@@ -307,12 +343,12 @@
 TEST_F(UploadTest, SysopIsAskedAboutARedefinition) {
   Prepare();
   nSysop = 1;
-  FakeUnpacker::files = {{"BOMB.ANS", kBomb}};
-  keys.Type("UP.ZIP\r11nn");  // keep it, then decline it
-  Upload();
-  EXPECT_EQ(keys.left(), 0u);
-  EXPECT_EQ(LogSinceStart(), "Files Uploaded :  UP.ZIP\r\nBOMB.ANS");
-  EXPECT_EQ(Count(AllSent(), "It could be a bomb"), 1);
+  FakeUnpacker::files = {{"BOMB.ANS", kBomb}, {"DEEP.ANS", LongArt(kRedefinition, 4)}};
+  keys.Type("UP.ZIP\r11nnnn");  // for each file: keep it, then decline it
+  Upload();
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_EQ(LogSinceStart(), "Files Uploaded :  UP.ZIP\r\nBOMB.ANS\r\nDEEP.ANS");
+  EXPECT_EQ(Count(AllSent(), "It could be a bomb"), 2);
   EXPECT_TRUE(TransferDirectoriesLeft().empty());
 }
 
